When a save fails, the warning in the log can mislead. It says the previous file is kept as it was even when there was no file before, or when the check of what is there failed. The step is a bare system call name such as "stat" or "chmod". A path that is a link hides the file it points at, and a refused save does not say what stands in the way. The warnings should state each of these truthfully and in plain words. What gets saved, and the returned result, must stay the same.

The fault is in the wording of the two warnings, not in the saving itself. Fail has one fixed sentence that ends with "the previous file is kept as it was", and every failing step goes through it. Refuse likewise has one fixed text, "not a regular file", for everything that is not a regular file. Refuse receives only the path that the caller passed, and Fail only that path, the step and the error, so neither has the information it would need to say more.

The clearest error is the promise about the previous file. When stat on the target fails with ENOENT, WriteWholeFile goes on to create the file, which is the normal first save. If a later step then fails, the warning still speaks of a previous file that never existed. Someone reading the log may go looking for it, or believe that older content is safe. The branch for any other stat error has a similar problem: at that point the function does not know whether a file is there, yet the text claims that one is kept.

An example makes this concrete. Take the path /data/new/list.txt, where the folder /data/new does not exist. stat gives ENOENT, and mkostemp then fails with ENOENT as well. Today the log reads "/data/new/list.txt: could not be saved (create: No such file or directory); the previous file is kept as it was". With the new text it reads "/data/new/list.txt: could not be saved (creating a temporary file beside it: No such file or directory); there was no file before and none is left behind".

To get there I need to carry what is known about the old file up to the point of failure. A small enum class Previous with Unknown, Absent and Kept covers the three situations, and Outcome turns each into its closing phrase. The variable starts as Unknown, becomes Kept once stat has shown a regular file, and becomes Absent after ENOENT. The branch for other stat errors therefore reports while the value is still Unknown and says only "nothing was changed", which is all that can be stated there. A bool would be shorter, but it would force that branch into one of two claims that it cannot support.

The step names are the second weakness. "stat", "chmod" and "sync" mean something to a C programmer, but the warning is also read by a person whose settings were not saved. I replace each with a short phrase that fits in front of the colon and the strerror text, such as "setting the permissions" or "flushing the new content to the disk". The phrase for mkostemp matters most: a reader who sees "creating a temporary file beside it: Permission denied" learns that the folder is the obstacle, whereas "create" suggests the file itself.

The third weakness concerns links. When the path is a link and realpath succeeds, target becomes the resolved file, and every later step works on that. The warning still names only the link. Suppose /home/user/app.conf is a link to /dots/app.conf, and the latter is not writable for us. Today the log reads "/home/user/app.conf: could not be saved (open: Permission denied); the previous file is kept as it was", and checking the link's own folder explains nothing. The new text begins "/home/user/app.conf (a link to /dots/app.conf): could not be saved (opening it for writing: Permission denied)" and keeps the same ending, because a previous file really exists in this case.

Shown builds that name by comparing target with the bytes of the path. They differ only after the resolving assignment, so an ordinary path is printed exactly as before. If realpath fails, for example on a link to nowhere, target stays unchanged and the warning names just the path, since there is no resolved file to name. The resolved bytes go through FromBytes and then Readable, so a name that is not valid UTF-8 is displayed by the same rule as the path the caller gave. I pass both names to a single arg call, because chained calls would misread a percent sign followed by a digit in a file name.

For the refusal, the mode is already in status, so KindOf can name a folder, a named pipe, a device or a socket. I keep the words "not a regular file" after the kind, which leaves the reason for refusing explicit. A folder at the path then gives "could not be saved (a folder, not a regular file); what is there is left as it was". No case for links is needed, because stat follows them. A final fallback covers any mode that matches none of the tests.

One detail needs care: errno. Building the displayed name allocates strings and may call library code that changes errno, and C++ does not fix the order in which function arguments are evaluated. Writing Shown(path, target) next to errno in one argument list would therefore be fragile. I use a local lambda fail that takes the error as an int, so the value is copied before any text is built. It captures target and previous by reference, so each call site states only its step and its error, and the report reflects what is known at that moment. abandon already saves errno before its cleanup, and it simply hands the saved value on.

Nothing changes for callers in terms of results. ResumeStore returns the bool from WriteWholeFile directly and SubtitleHandOver branches on it, and every failing path still returns false. The sequence of system calls is also untouched. The only visible difference is the wording in the log, so anything that matches the old step names literally would need to follow. I keep the "could not be saved" frame and the existing sentence about the previous file where it is true, which limits that effect.

Tests should pin down the texts where the present wording is wrong or too thin. A save into a missing folder should end with the phrase about no earlier file, and a save onto a folder should name it as a folder. A link to a file without write permission should show both names and still promise that the previous file is kept, though that case has to be skipped when the test runs as root. A path below a regular file makes stat fail with ENOTDIR, which is a simple way to reach the "nothing was changed" ending. Each of these should also check that the result is false.

@@ -14,17 +14,56 @@
 
 namespace {
 
-bool Fail(const QString &path, const char *step, int error)
+// What is known, when a save fails, about a file that was there before it.
+enum class Previous { Unknown, Absent, Kept };
+
+const char *Outcome(Previous previous)
 {
-    qWarning("%s: could not be saved (%s: %s); the previous file is kept as it was",
-             qPrintable(PathBytes::Readable(path)), step, std::strerror(error));
+    switch (previous) {
+    case Previous::Absent:
+        return "there was no file before and none is left behind";
+    case Previous::Kept:
+        return "the previous file is kept as it was";
+    case Previous::Unknown:
+        break;
+    }
+    return "nothing was changed";
+}
+
+const char *KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "something else";
+}
+
+// The path as the log shows it. For a link that was followed, the file it points at is named
+// too, since that is the one that could not be replaced.
+QString Shown(const QString &path, const QByteArray &target)
+{
+    if (target == PathBytes::ToBytes(path))
+        return PathBytes::Readable(path);
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(PathBytes::Readable(path), PathBytes::Readable(PathBytes::FromBytes(target)));
+}
+
+bool Fail(const QString &shown, const char *step, int error, Previous previous)
+{
+    qWarning("%s: could not be saved (%s: %s); %s",
+             qPrintable(shown), step, std::strerror(error), Outcome(previous));
     return false;
 }
 
-bool Refuse(const QString &path)
+bool Refuse(const QString &shown, mode_t mode)
 {
-    qWarning("%s: could not be saved (not a regular file); what is there is left as it was",
-             qPrintable(PathBytes::Readable(path)));
+    qWarning("%s: could not be saved (%s, not a regular file); what is there is left as it was",
+             qPrintable(shown), KindOf(mode));
     return false;
 }
 
@@ -59,18 +98,26 @@
         if (::realpath(target.constData(), resolved))
             target = QByteArray(resolved);
     }
+    Previous previous = Previous::Unknown;
+    // Takes the error as a value: putting the text together may change errno.
+    const auto fail = [&](const char *step, int error) {
+        return Fail(Shown(path, target), step, error, previous);
+    };
     if (::stat(target.constData(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
-            return Refuse(path);
+            return Refuse(Shown(path, target), status.st_mode);
+        previous = Previous::Kept;
         // Opened without truncating, only to learn whether we may write it: the rename would
         // replace a file that we were not allowed to change.
         const int probe = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (probe < 0)
-            return Fail(path, "open", errno);
+            return fail("opening it for writing", errno);
         ::close(probe);
         mode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
-        return Fail(path, "stat", errno);
+        return fail("checking what is there", errno);
+    } else {
+        previous = Previous::Absent;
     }
 
     const qsizetype slash = target.lastIndexOf('/');
@@ -78,29 +125,29 @@
     QByteArray temporary = target.first(slash + 1) + '.' + target.sliced(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Fail(path, "create", errno);
+        return fail("creating a temporary file beside it", errno);
     const auto abandon = [&](const char *step) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.constData());
-        return Fail(path, step, error);
+        return fail(step, error);
     };
     if (::fchmod(fd, mode) != 0)
-        return abandon("chmod");
+        return abandon("setting the permissions");
     if (!WriteAll(fd, bytes))
-        return abandon("write");
+        return abandon("writing the new content");
     // Some file systems report a full disk only when the data leaves the cache.
     if (::fsync(fd) != 0)
-        return abandon("sync");
+        return abandon("flushing the new content to the disk");
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return Fail(path, "close", error);
+        return fail("closing the temporary file", error);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return Fail(path, "rename", error);
+        return fail("renaming the temporary file into place", error);
     }
     // The rename itself reaches the disk with the folder; without this a power cut could
     // still bring back the old name. A failure here loses nothing that is not on disk anyway.
